In the import screen, several rules are written out more than once. The launch hook and the file chooser each read a table file and work out its bare name in their own way. Three store reads each carry their own catch-all fallback to an empty value. The minimum of a header and one data row is spelled as two opposite comparisons. A change to one copy can easily miss the other. State each of these rules in one place, so that loading and importing are easier to follow, and keep what the user sees and what gets imported as they are.

The import screen keeps four pieces of state, `source_`, `rows_`, `mapping_` and `report_`, and most of its code either fills them or shows what follows from them. That design is sound and I want to keep it. The trouble is that a few small decisions are repeated where the state is filled, so a reader has to compare the copies to find out whether they really agree.

The first repetition is loading a file. `shown()` takes a path from the `BC_IMPORT` hook, and `choose()` takes one from the file panel. Both call `Table::readText`, and both call `load()` only if that gives a text. They differ only in how they get the bare file name: `shown()` uses `std::filesystem::path::filename()`, while `choose()` uses `QFileInfo::fileName()`. That name matters, because it becomes `source_`, and the remembered mapping is looked up by it.

The second repetition is the fallback for a store read that fails. `refresh()` reads the custom fields and clears the list when the read throws. `load()` reads the remembered mapping and resets the optional when that throws, then guesses a mapping and clears it when that throws. All three say the same thing, that what cannot be read counts as empty. Each needs a variable declared beforehand, a `try` and a handler to say so, and in `load()` this hides the simple choice between a remembered mapping and a guessed one.

The third is the smallest table that can be imported. `runImport()` returns when `rows_.size() < 2`, and `showTable()` computes `table` as `rows_.size() >= 2`. They are exact opposites today, but nothing ties them together. If only one changed, the Import button could be offered for a table that `runImport()` silently refuses. `showTable()` also repeats `loaded && table` for the match note, the grid and the import row, although these three always appear together.

I put the shared rules into free functions in the unnamed namespace, next to `leading()`. Private members would also work, but they would need new declarations in the class, and none of these rules needs private access. `load()` is public, so a free function that takes an `ImportView&` can call it. The rest of the program, which creates the screen and uses its public members, has nothing to adapt to.

For the fallback I add a small template, `readOrEmpty`. It calls what it is given and returns the result, or a value-initialised object of the same type if the call throws. That suits all three uses: an empty vector of `FieldRow`, an empty optional, and an empty map. The result of `Table::guessColumns` is assigned straight to `mapping_` today, so it is probably that same map type. Passing a separate fallback value would be more general, but each handler here ends with an empty value, so the extra argument would add nothing.

The choice of mapping moves into `startMapping`, which takes the store, the rows and the source name. It returns the remembered mapping if there is one, and otherwise the guess. An optional that holds an empty map must still count as remembered. The present `if (remembered)` tests whether the optional has a value, not whether the map has entries, and the new condition tests exactly the same thing. An empty remembered mapping therefore still wins over a guess.

An example shows the failure path. Suppose `load()` gets a two-row table under the name `parts.csv` and `savedMapping` throws. Today `remembered` is reset, the else branch takes the first row as headers, and `mapping_` becomes the guess. With the new lines `readOrEmpty` returns an empty optional, `startMapping` goes on to the same headers, and the guess is returned. If the guess throws as well, both forms leave `mapping_` empty. An empty table still passes an empty header list, because `front()` on an empty vector is undefined.

`startMapping` takes a `Store&` made from `*model().store()`. The accessor returns a shared pointer by value, so I have to be sure the store outlives the call. The temporary pointer lives until the end of the full expression, which includes the whole call and the assignment to `mapping_`, so the reference stays valid. `rows_` and `source_` are passed by constant reference, and `mapping_` is only assigned once the result is complete.

For files, `loadFile` builds one path, reads it, and passes `path.filename().string()` as the name. With `/data/lists/parts.csv`, the hook gives `parts.csv` today and so does the panel, and both give `parts.csv` through the shared function. I choose the standard library's form over `QFileInfo` because the path is needed as a `std::filesystem::path` for reading anyway. `QFileInfo` then has no use left in these functions, so its include goes too.

The one point I would still check is Windows, where a `std::filesystem::path` made from a narrow string goes through the native code page. The present chooser already builds its path that way before reading, so that conversion is not new. What is new is that the name is converted back from the path instead of being taken from the `QString`. For any name that the conversion can represent, the result is probably the same text, but a file name with accented letters is worth trying there.

The minimum size becomes `importable`, which returns `rows.size() >= 2`. A table holding only `Name,Qty` has one row, so today `rows_.size() < 2` is true and the import returns early, while `table` is false. The new function returns false, which gives the same early return and the same `table`. With one data row below the header the size is 2, and both places accept it. A table that already has a report is still refused before its rows are considered.

In `showTable()` I keep `table` separate from the combined condition, which I call `ready`. It would be tempting to use `ready` everywhere, but `load()` is public and accepts an empty source name. In that case the grid is hidden, yet its columns are still set because that step depends on `table` alone. Folding the two conditions together would change what the hidden grid holds, so only the three `setVisible` calls use `ready`, and the none note keeps `loaded && !table`.

Some comments have to follow the code. The one above `load()` speaks of both callers passing the bare name, which stops being true once a single function does that, so the facts about names and about the saved mapping winning move to the functions that now decide them. Tests should pin down the boundary at one and two rows, an empty text, a remembered mapping that is empty, store reads that throw, and an unreadable file that leaves the loaded table and its report as they were. Loading the same file through the hook and directly under its bare name should also give equal `source()` and `mapping()` values.

@@ -7,7 +7,6 @@
  */
 #include "app/catalogue/ImportView.h"
 
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
@@ -26,6 +25,39 @@
 namespace bc::app {
 
 namespace {
+
+using TableRows = std::vector<std::vector<std::string>>;
+using TargetsByHeader = std::map<std::string, std::string>;
+
+// What a read of the store gives, or an empty value of the same type when the read throws: what
+// the screen cannot read counts as not there.
+template <typename Read>
+auto readOrEmpty(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Two rows are the least that can be imported, a header and one line of data.
+bool importable(const TableRows& rows) { return rows.size() >= 2; }
+
+// The mapping a newly loaded table starts with. One saved under the source name wins over a
+// guessed one, even when it is empty; a saved one that cannot be read counts as none.
+TargetsByHeader startMapping(Store& store, const TableRows& rows, const std::string& source) {
+  if (auto remembered = readOrEmpty([&] { return store.savedMapping(source); })) return std::move(*remembered);
+  // An empty file has no first row, and front() on an empty list is undefined, so the guess then
+  // gets no headers.
+  const std::vector<std::string> headers = rows.empty() ? std::vector<std::string>{} : rows.front();
+  return readOrEmpty([&] { return Table::guessColumns(headers, store.fields()); });
+}
+
+// Loads a table file into the view; one that cannot be read changes nothing. The source is the
+// bare file name, so files of the same name in different folders find the same saved mapping.
+void loadFile(ImportView& view, const std::filesystem::path& path) {
+  if (auto text = Table::readText(path)) view.load(*text, path.filename().string());
+}
 
 // A button at its own width at the leading edge of the column.
 QWidget* leading(QWidget* button, QWidget* parent) {
@@ -87,12 +119,8 @@
 void ImportView::refresh() {
   // The pickers' entries: the fixed targets, then the live custom fields.
   std::vector<KeyCombo::Entry> entries = wordEntries("targets", {targets.begin(), targets.end()});
-  std::vector<FieldRow> fields;
-  try {
-    fields = model().store()->fieldList();
-  } catch (...) {
-    fields.clear(); // no field targets
-  }
+  // Fields that cannot be read give no field targets.
+  const std::vector<FieldRow> fields = readOrEmpty([&] { return model().store()->fieldList(); });
   // A field with the key "colour" becomes the target "field:colour", while the user sees a phrase
   // made from its label.
   for (const FieldRow& field : fields)
@@ -103,56 +131,30 @@
 void ImportView::shown() {
   // Each time the screen is shown with nothing loaded yet.
   if (!source_.empty()) return;
-  const auto path = hook("BC_IMPORT");
-  if (!path) return;
   // A file that cannot be read leaves source_ empty, so the next showing tries again.
-  if (auto text = Table::readText(std::filesystem::path(*path)))
-    load(*text, std::filesystem::path(*path).filename().string());
+  if (const auto path = hook("BC_IMPORT")) loadFile(*this, *path);
 }
 
 void ImportView::choose() {
-  const auto path = FilePanels::openFile(this, FilePanels::tableFiles());
-  if (!path) return;
   // A cancelled panel or an unreadable file leaves the table, mapping and report already on the
   // screen untouched.
-  if (auto text = Table::readText(std::filesystem::path(path->toStdString())))
-    load(*text, QFileInfo(*path).fileName().toStdString());
-}
-
-// Both callers pass the bare file name as source, and the saved mapping is looked up by it, so
-// files of the same name in different folders find the same mapping. A saved mapping wins over a
-// guessed one.
+  if (const auto path = FilePanels::openFile(this, FilePanels::tableFiles())) loadFile(*this, path->toStdString());
+}
+
+// Replaces the whole state, so nothing of the table loaded before is left.
 void ImportView::load(const std::string& text, const std::string& source) {
   source_ = source;
   rows_ = Table::readCSV(text);
   // Dropping the old report is what lets showReport() enable Import again for the new file.
   report_.reset();
-  std::optional<std::map<std::string, std::string>> remembered;
-  try {
-    remembered = model().store()->savedMapping(source_);
-  } catch (...) {
-    remembered.reset(); // an unreadable memory counts as none
-  }
-  if (remembered) {
-    mapping_ = std::move(*remembered);
-  } else {
-    // An empty file has no first row, and front() on an empty list is undefined, so the guess then
-    // gets no headers.
-    const std::vector<std::string> headers = rows_.empty() ? std::vector<std::string>{} : rows_.front();
-    try {
-      mapping_ = Table::guessColumns(headers, model().store()->fields());
-    } catch (...) {
-      mapping_.clear();
-    }
-  }
+  mapping_ = startMapping(*model().store(), rows_, source_);
   showTable();
   showReport();
 }
 
 void ImportView::runImport() {
-  // One import per load: a report already there stops a second run over the same rows. Two rows
-  // are the least that can be imported, a header and one line of data.
-  if (report_ || rows_.size() < 2) return;
+  // One import per load: a report already there stops a second run over the same rows.
+  if (report_ || !importable(rows_)) return;
   std::optional<ImportReport> made;
   const bool stored = model().attempt([&] { made = model().store()->importRows(rows_, mapping_, source_); });
   // A report of an import that was rolled back (its commit failed) would
@@ -166,12 +168,13 @@
 // stay hidden.
 void ImportView::showTable() {
   const bool loaded = !source_.empty();
-  const bool table = rows_.size() >= 2;
+  const bool table = importable(rows_);
+  const bool ready = loaded && table; // the matching and the import button show together
   sourceLabel_->setText(Ui::text(source_));
   sourceLabel_->setVisible(loaded);
-  match_->setVisible(loaded && table);
-  grid_->setVisible(loaded && table);
-  importRow_->setVisible(loaded && table);
+  match_->setVisible(ready);
+  grid_->setVisible(ready);
+  importRow_->setVisible(ready);
   none_->setVisible(loaded && !table);
   // The first row gives the headers and the second the samples; both exist only when table is
   // true. The mapping is set afterwards so that it applies to the new columns.
